The login calendar tests say that a longer calendar is accepted, but they never load one written for that purpose. A prize of exactly the maximum quantity is not tested either. Cover both accepted cases, so that a loader that becomes too strict fails a test.

The comment in TheShippedTableFillsTheRow says that a longer calendar is accepted, yet the test only asserts that the shipped table has at least seven days and that no day's name is empty. If that table holds exactly seven, the assertion passes even with a loader that refuses an eighth. The upper limit on a quantity has a similar gap. DailyLoginLoader declares kMaxQuantity as 100'000 and describes it as the most a prize may give, so that value itself must load. A comparison that is off by one would refuse it, and no test would notice.

Both cases are small variations of kGoodCalendar, so I want a fixture helper beside Read that replaces one piece of that text and loads the result. Writing out a second full calendar for each case would hide the one difference that matters. Making the shipped table longer would tie a loader rule to game content. The helper passes the result of find straight to replace. If the wanted text is missing, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly loading the unmodified calendar.

For the quantity case, the first "quantity": 200 belongs to day 2. I build the new number from kMaxQuantity, so the test follows the constant if the limit moves. Today the text becomes "quantity": 100000, and GetItem(1) must report 100000 for its first prize. For the longer calendar, I insert a Day 8 entry with 400 coins before the closing bracket. The table must then hold eight entries, with "Day 7" still at index 6 and "Day 8" at index 7.

Both tests assert the size before any lookup, because GetItem only guards its index with an assert. Checking the last entry's name and quantity matters as well as the count, since a loader could keep the right number of days and still misread the extra one. The loader itself needs no change, because its header already promises at least as many days as the row has cards.

@@ -35,6 +35,13 @@
         Write(text);
         return DailyLoginLoader::Read(file);
     }
+
+    // Loads the good calendar with the first `from` turned into `to`. A `from` that is not there
+    // makes replace throw, which fails the test.
+    ScriptableDailyLoginDatas ReadEdited(const std::string& from, const std::string& to) const {
+        std::string text = kGoodCalendar;
+        return Read(text.replace(text.find(from), from.size(), to));
+    }
 };
 
 TEST_F(DailyLoginLoaderTest, TheDaysReadInOrderWithEveryPrize) {
@@ -50,6 +57,22 @@
     EXPECT_EQ(third.DailyPrize[1].Type, DailyLoginType::COIN);
     EXPECT_EQ(table.GetItem(6).DailyPrize[0].Type, DailyLoginType::SKIN);
     EXPECT_EQ(table.GetItem(6).DailyPrize[0].Quantity, 1);
+}
+
+TEST_F(DailyLoginLoaderTest, TheLargestQuantityIsAccepted) {
+    const ScriptableDailyLoginDatas table =
+        ReadEdited("\"quantity\": 200", "\"quantity\": " + std::to_string(DailyLoginLoader::kMaxQuantity));
+    ASSERT_EQ(table.Datas.size(), 7u);
+    EXPECT_EQ(table.GetItem(1).DailyPrize[0].Quantity, DailyLoginLoader::kMaxQuantity);
+}
+
+TEST_F(DailyLoginLoaderTest, ALongerCalendarKeepsItsExtraDay) {
+    const ScriptableDailyLoginDatas table = ReadEdited(
+        "\n]}", ",\n  {\"name\": \"Day 8\", \"prizes\": [{\"type\": \"COIN\", \"quantity\": 400}]}\n]}");
+    ASSERT_EQ(table.Datas.size(), 8u);
+    EXPECT_EQ(table.GetItem(6).Name, "Day 7");
+    EXPECT_EQ(table.GetItem(7).Name, "Day 8");
+    EXPECT_EQ(table.GetItem(7).DailyPrize[0].Quantity, 400);
 }
 
 TEST_F(DailyLoginLoaderTest, TheShippedTableFillsTheRow) {
